The one-day and one-week read timings in the store benchmark cover far less of the calendar than they appear to. The generator that picks the start day returns to its first value after 24 picks, so out of five years of days the same 24 are read over and over. The figures then describe a tiny, always warm part of the files. Both timings should work through the whole calendar, with weeks staying inside it, and the engine and the hand-written SQLite side should be asked for the same days in the same order. The printed day and week figures may shift as a result.

The start day for both read timings comes from the `nextDay` lambda, which steps `dayIndex` with `(dayIndex * 7 + 13) % Days`. This is a linear congruential generator, and it looks as if it scatters over the calendar. `Days` is 5 * 365, which is 1825, or 5 * 5 * 73. A generator of this form with a non-zero increment visits every residue only if the multiplier minus one is divisible by each prime factor of the modulus. Here that difference is 6, which is divisible by neither 5 nor 73, so the full period is out of reach.

The actual period is easy to follow by hand. Starting from 0, the index goes 13, 104, 741, 1550, 1738, 1229, and so on, until it reaches 1041. From there 1041 * 7 + 13 is 7300, which is exactly 4 * 1825, so the index is 0 again. That makes 24 distinct values. The one-day timing therefore reads 24 days out of 1825, and the one-week timing touches at most 168 days. After the first 24 calls, every later call repeats a range that has just been read.

This matters because the benchmark exists to compare costs on large files. `loadCalendar` spreads the entries at random over all five years, so at 10,000 entries a day holds between five and six of them on average, and the 24 days together hold only about 130. The measured rate depends on how full those few days happen to be, and the pages behind them are probably in cache almost all the time. Growing the file to 100,000 entries makes each day fuller, but it does not widen the part of the calendar being read.

The smallest repair would be a better multiplier. For 1825 the value 366 works, because 365 is divisible by both 5 and 73. It does not carry over to weeks, though. A full walk would also reach start indexes 1819 to 1824, and a week starting there runs past the last day of the calendar and reads empty days. The present cycle never goes above 1738, so this problem would appear only once the cycle is fixed. Weeks therefore need 1819 possible starts, and 1819 is 17 * 107. With no repeated prime factor, no multiplier other than 1 gives a full period modulo 1819.

A multiplier of 1 is simply a fixed step, and a fixed step visits every start exactly when it shares no factor with the number of starts. I choose 733, a prime that divides neither 1825 nor 1819. For single days the indexes run 733, 1466, 374, 1107, 15, so consecutive reads still land far apart, and index 0 comes up on the 1825th call. For weeks the third index is 2199 - 1819, which is 380, and the largest start is 1818, whose seventh day is index 1824, the last day of the calendar.

The second point is the shared cursor. Today the two lambdas of a timing advance the same `dayIndex`, which does little harm while the cycle is only 24 long, because both sides soon cover it. With a cycle of 1825 or 1819, one side would continue wherever the other stopped, and the days each side reads would depend on the speed of the other. Each side therefore gets its own walk from the same starting point, so both follow an identical sequence, although the faster side gets further along it in a timed round.

I put the walk in a small class template whose parameter is the number of days read per call. The number of starts is then a compile-time constant, and a `static_assert` with `std::gcd` can require that the step and the number of starts are coprime. If someone later changes `Days` or the step so that the walk would collapse again, the build stops. This needs `<numeric>`.

That assertion does most of what a test would do here. A separate test could count 1825 distinct results from 1825 calls for single days, and 1819 for weeks, with no week ending after the last day. The two lambdas of each timing only change where the start day comes from. The queries themselves, the seven reads per week and the printed labels remain as they are, so only the measured rates and ratios of these two timings can move.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -138,6 +139,30 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
+// The start days one side of a timing asks for when each call reads Length days in a row: every
+// start whose days all lie inside the calendar, each one once before any comes again. Each side
+// has a walk of its own, so both are asked for the same days in the same order, however many
+// calls the other side makes.
+template <int Length>
+class DayWalk
+{
+public:
+    qint64 next()
+    {
+        index_ = (index_ + Step) % Starts;
+        return FirstDay + Day * index_;
+    }
+
+private:
+    static constexpr int Starts = Days - Length + 1;
+    // Far enough that consecutive calls read distant parts of the file.
+    static constexpr int Step = 733;
+    // With a common factor the walk would return to its beginning early and skip days.
+    static_assert(std::gcd(Step, Starts) == 1);
+
+    int index_ = 0;
+};
+
 // A day as the views read it.
 int readDay(TXIsamFile& f, qint64 dayStart)
 {
@@ -162,21 +187,22 @@
     AlarmRecord alarm;
 
     std::printf("%d day entries, 20000 alarms\n", entries);
-    int dayIndex = 0;
-    const auto nextDay = [&] { return FirstDay + Day * ((dayIndex = (dayIndex * 7 + 13) % Days)); };
     // Smaller calendars skip the read timings.
     if (entries >= 10000) {
-        printAlternated("one day (the views' query)", [&] { readDay(days, nextDay()); },
-                        [&] { raw.readDay(nextDay(), entry); });
+        DayWalk<1> ourDays, rawDays;
+        printAlternated("one day (the views' query)", [&] { readDay(days, ourDays.next()); },
+                        [&] { raw.readDay(rawDays.next(), entry); });
+        // A week may start on any weekday; the last one ends on the calendar's last day.
+        DayWalk<7> ourWeeks, rawWeeks;
         printAlternated("one week (seven days)", [&] {
-                            const qint64 monday = nextDay();
+                            const qint64 start = ourWeeks.next();
                             for (int d = 0; d < 7; ++d)
-                                readDay(days, monday + d * Day);
+                                readDay(days, start + d * Day);
                         },
                         [&] {
-                            const qint64 monday = nextDay();
+                            const qint64 start = rawWeeks.next();
                             for (int d = 0; d < 7; ++d)
-                                raw.readDay(monday + d * Day, entry);
+                                raw.readDay(start + d * Day, entry);
                         });
         // One counter serves both sides, so consecutive calls poll different users.
         int user = 0;
